Several benchmark tests count the lines printed per read, per channel shape and per simulator, but they do not check which item each line names. A benchmark that prints simulator 1 twice and leaves out simulator 4 still passes, and in the 64 KiB channel import run the size limit is tested on the first shape alone. The tests should fail when a read, shape or simulator is missing or repeated, when the reads are numbered out of order, or when any of the four shapes exceeds the 64 KiB limit. Otherwise a mislabelled report goes unnoticed.

The helper `linesMatching` tells a test how many whole lines of the output match a pattern, and nothing more. That suffices for lines that carry no identity, such as a timing line. It is weaker than it looks for lines that name an item, because the count stays right when one item is printed twice and another is missing.

The simulator check shows this best. Its pattern contains `simulator [1-4]:` and it expects 4 matches. If the benchmark printed the lines for simulators 1, 1, 2 and 3, the count would be 4 and the test would pass, although the comment above it asks for exactly one line from each of the four. A loop with a wrong index in the benchmark could produce just that output.

The read lines have the same gap. With `--reads 3` the test wants 3 matching lines, so lines numbered 1, 1 and 2 satisfy it. The numbers matter here because the benchmark reports growth between reads, and a reader has to know which line belongs to which read.

The shape lines have it twice over. Each begins with a name captured by the pattern's first group, and the test only counts 4 of them. In addition, the 64 KiB run takes just the first matching line and checks its second group against `64U << 10`, which is 65536. If the first shape reports 60000 bytes and the third 70000, the present lines compare 60000 with 65536 and pass. The third shape is never looked at.

The larger run of the same test already does better on size. It walks the output by hand, matches each line and checks every size against `4UL << 20`. So the file already has the right idea, but it is written as a loop inside one test and compiles the regular expression again for every line. I want that walk in one place, returning the groups of every match, so the other tests can ask the same question without copying the loop.

That gives `allMatching`, which returns the groups of each matching line in printed order. `linesMatching` then becomes the size of that result. Its remaining uses, such as the import and messages timing lines, get the same number as before, since both versions apply `std::regex_match` to the same lines. Keeping it is worthwhile, because a plain count is the clearest way to express those expectations.

Two small helpers sit on top. `groupOf` picks one group out of every match and keeps the order, while `distinctGroupOf` turns that into a `std::set`, which needs the `<set>` header. I considered making the patterns stricter instead, with one pattern per simulator and a count of 1 for each. That works for numbers known in advance, but not for the shapes, whose names the test does not spell out and should not have to.

For the reads I compare the ordered list with "1", "2", "3". Order is a fair demand there, since the reads happen one after another and the next statement treats the first matching line as the first read. Equality of the two lists also implies that there are 3 lines, so the old count is not lost. Output numbered 1, 1, 2 gives the list "1", "1", "2" and fails, whereas today it passes.

For the simulators I do not demand an order, because the existing comment only asks for one line each. The pattern needs a capture group around `[1-4]`, which moves the group from `Number` to second place, but nothing reads that number. The check is then a size of 4 together with a set equal to "1" to "4". The set alone would accept a fifth line repeating a simulator, so the size has to stay. With lines for 1, 1, 2 and 3 the size is 4 but the set has three members, and the test fails.

For the shapes I check in both runs that there are 4 lines and 4 different names. I leave the names themselves open, so rewording one in the benchmark does not break the test. This assumes that the benchmark gives each shape a name of its own, which is probably so, as a report with two identically named shapes would be useless to its reader. In the 64 KiB run the limit now applies to every matched shape, so the example with 60000 and 70000 bytes fails on the second figure, and the failure message shows the offending line.

An empty result needs some thought, because a loop over no matches checks nothing. In the 64 KiB run the present code guards against this with an `ASSERT_FALSE` before it indexes `first`. The loop never indexes a missing match, and the expected size of 4 already fails when no line matches, so that guard has no further purpose. The larger run keeps its count for the same reason, and its comment should also explain why the names have to differ.

None of this compares a measured time with anything. The new expectations concern read numbers, shape names, byte counts and simulator numbers, so a slow or busy machine cannot affect them. The benchmarks are also started no more often than now, since the additional checks work on output that each test already holds. What should be confirmed by running the tests is that the current benchmarks meet the stricter expectations, above all the size of every shape in the 64 KiB run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,17 +30,42 @@
     return {};
 }
 
-// Counts whole-line matches rather than stopping at the first. The tests use it where a benchmark
-// must print one line per read, per shape or per simulator; for example, --reads 3 must give
-// exactly 3 read lines.
-int linesMatching(const std::string& out, const std::string& pattern) {
+using Matches = std::vector<std::vector<std::string>>;
+
+// The groups of every whole line of out that matches pattern, in the order printed. The tests use
+// it where a benchmark must print one line per read, per shape or per simulator, so that they can
+// check which one each line names.
+Matches allMatching(const std::string& out, const std::string& pattern) {
     const std::regex re(pattern);
     std::istringstream lines(out);
-    int count = 0;
+    Matches found;
     for (std::string line; std::getline(lines, line);) {
-        count += std::regex_match(line, re) ? 1 : 0;
-    }
-    return count;
+        std::smatch m;
+        if (std::regex_match(line, m, re)) {
+            found.emplace_back(m.begin(), m.end());
+        }
+    }
+    return found;
+}
+
+// The group numbered index of each match, in the order printed.
+std::vector<std::string> groupOf(const Matches& matches, std::size_t index) {
+    std::vector<std::string> groups;
+    for (const auto& match : matches) {
+        groups.push_back(match.at(index));
+    }
+    return groups;
+}
+
+// As groupOf, each text once: fewer texts than matches means that a line repeats another's name.
+std::set<std::string> distinctGroupOf(const Matches& matches, std::size_t index) {
+    const std::vector<std::string> groups = groupOf(matches, index);
+    return {groups.begin(), groups.end()};
+}
+
+// Counts whole-line matches, for lines of which only the number matters.
+int linesMatching(const std::string& out, const std::string& pattern) {
+    return static_cast<int>(allMatching(out, pattern).size());
 }
 
 // Number needs digits on both sides of the point, so "12" or ".5" fail. Its parentheses make it a
@@ -80,9 +106,10 @@
         R"( ms, with the window +)" + Number +
         R"( ms \(window's work +-?[0-9]+\.[0-9]+ ms; cpu +)" + Number + R"( ms\), resident +)" +
         Number + " MB";
-    // --reads 3 asks for three reads, so three read lines must appear. The first one is captured
-    // below.
-    EXPECT_EQ(linesMatching(r.out, read), 3) << r.out;
+    // --reads 3 asks for three reads, so three read lines must appear, numbered in the order of
+    // the reads. The first one is captured below.
+    EXPECT_EQ(groupOf(allMatching(r.out, read), 1), (std::vector<std::string>{"1", "2", "3"}))
+        << r.out;
     const auto first = lineMatching(r.out, read);
     const auto notices = lineMatching(
         r.out, R"(each read: ([0-9]+) notices of two lines each \(without the window: ([0-9]+)\))");
@@ -132,29 +159,27 @@
         R"(([a-z ]+): ([0-9]+) bytes, [0-9]+ issues, [0-9]+ bytes of messages)";
     // Four shapes are expected, each followed by one import timing line and one messages timing
     // line.
-    EXPECT_EQ(linesMatching(r.out, shape), 4) << r.out;
+    const auto shapes = allMatching(r.out, shape);
+    EXPECT_EQ(shapes.size(), 4U) << r.out;
+    EXPECT_EQ(distinctGroupOf(shapes, 1).size(), 4U) << r.out;
     EXPECT_EQ(linesMatching(r.out, "  import:   " + Timing), 4) << r.out;
     EXPECT_EQ(linesMatching(r.out, "  messages: " + Timing), 4) << r.out;
-    const auto first = lineMatching(r.out, shape);
-    ASSERT_FALSE(first.empty()) << r.out;
-    EXPECT_LE(std::stoul(first[2]), 64U << 10);
+    for (const auto& match : shapes) {
+        EXPECT_LE(std::stoul(match[2]), 64U << 10) << match[0];
+    }
     // Asked for more than the tool reads, each shape stays below its limit.
     const test::ProgramResult big =
         runBench("bench_channel_import", {"--kib", "8192", "--runs", "1"});
-    std::istringstream lines(big.out);
-    int shapes = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, std::regex(shape))) {
-            ++shapes;
-            // With 8192 KiB asked for, every shape must still report fewer than 4UL << 20 =
-            // 4194304 bytes.
-            EXPECT_LT(std::stoul(m[2]), 4UL << 20) << line;
-        }
-    }
-    // The size check above only runs on lines that match, so the count confirms that all four
-    // shapes were seen.
-    EXPECT_EQ(shapes, 4) << big.out;
+    const auto bigShapes = allMatching(big.out, shape);
+    for (const auto& match : bigShapes) {
+        // With 8192 KiB asked for, every shape must still report fewer than 4UL << 20 =
+        // 4194304 bytes.
+        EXPECT_LT(std::stoul(match[2]), 4UL << 20) << match[0];
+    }
+    // The size check above only runs on lines that match, so the count confirms that four shapes
+    // were seen, and their names that no shape stands in for another.
+    EXPECT_EQ(bigShapes.size(), 4U) << big.out;
+    EXPECT_EQ(distinctGroupOf(bigShapes, 1).size(), 4U) << big.out;
 }
 
 TEST(Benchmarks, TransferTimesRunsWithoutTraceAndNamesTheFleetBaseline) {
@@ -199,11 +224,13 @@
     EXPECT_EQ(linesMatching(alone.out, "  run 1 wake-ups per port:( [0-9]+){4}"), 1) << alone.out;
     // Each of the four simulators must print exactly one line with its answer count, its late
     // answers and the latest delay.
-    EXPECT_EQ(linesMatching(alone.out,
-                            "    simulator [1-4]: [0-9]+ answers, [0-9]+ of them handed "
-                            "on more than 5 ms late, the latest by " +
-                                Number + " ms"),
-              4)
+    const auto simulators =
+        allMatching(alone.out,
+                    "    simulator ([1-4]): [0-9]+ answers, [0-9]+ of them handed "
+                    "on more than 5 ms late, the latest by " +
+                        Number + " ms");
+    EXPECT_EQ(simulators.size(), 4U) << alone.out;
+    EXPECT_EQ(distinctGroupOf(simulators, 1), (std::set<std::string>{"1", "2", "3", "4"}))
         << alone.out;
 }
 
